The oracle tests hand pxlib tables that our engine creates by appending records, and tables that it restructures. They do not give pxlib a table whose existing records were updated or deleted, nor one that was packed. These operations rewrite blocks and blobs differently from a fresh write, so a mistake there could leave files that only our own reader accepts. Please cover them: after updates, deletes and appends on an existing table, and again after packing it, pxlib and our own dump should both give the values the table should now hold, across several levels and block sizes.

The section on tables our engine writes builds its content in MakeTable and compares pxlib's reading with `g.expected`. The other group of engine-made tables opens an existing file exclusively and passes it to RestructureTable. Neither of these paths calls Update, Delete or Pack. I want pxlib to judge those calls as well, because it is the one reader here that does not share our engine's assumptions.

These calls deserve their own check because of how the engine stores changes. According to the contract of Table, a rewrite keeps each record in the block it came from, puts new records at the end of the chain, and places new blobs behind the old ones in the .MB. When a block would be left empty, the blocks are laid out anew from block 1. Pack is a third layout, with a fresh .MB that holds only the blobs still pointed at. A table written once by appending gets none of this treatment.

The first need is a way to make one record at a time. At present the loop in MakeTable builds the record and its texts inline, and one `row` number decides both the ordinary values and the autoincrement. For an update I want the values of one row in the place of another while the autoincrement stays with the record. So I move that loop body into MakeRow, which takes `row` for the values and `seq_row` for the autoincrement.

MakeTable must give exactly what it gives now. The present expression yields NullCell when `row == kNullRow` and the column is not kAutoInc, and `c->make(row)` otherwise. MakeRow called with `row, row` gives the same cells: the autoincrement column calls `make(seq_row)`, which is then `make(row)`, and any other column is null for kNullRow and `make(row)` elsewhere. With the call `MakeRow(columns, kNullRow, 1)` the new freedom shows: every ordinary cell is null, but the autoincrement is that of row 1.

ChangeRecords also needs the columns that were chosen for the level. I keep them in Generated, and `cols` in MakeTable becomes a reference to that member, so the selection code below it stays as it is. Selecting the columns again in the new test would repeat the level and blob conditions, and the two copies could drift apart.

I choose the updates so that they move values between unlike records. Record 0 takes the values of row 3, record 3 those of row 4, record 1 those of kNullRow, and the record at kNullRow those of row 0. That makes a memo grow, makes another shrink, empties a full record and fills an empty one. For record 0 the expected line becomes the texts of row 3 with the autoincrement of row 0, where a table made by MakeTable alone has the texts of row 0 throughout.

For the appended records I reuse known rows and do not ask the columns for rows past kRows. The makers compute dates, times and decimals from the row number, and a larger number could probably leave the valid range of one of them, such as the time of day. The autoincrement is different: it should carry on the count, so the appended records use `kRows`, `kRows + 1` and `kRows + 2` as `seq_row`. This also holds if the engine hands out the next numbers itself, provided that it counts on from the last value given, which is probably so.

Deleting needs care with positions. Delete takes the position of a record in storage order, and removing an early record probably moves the later ones down. I go from the highest position to the lowest, so each number means the same record whether or not positions shift at once. The same order keeps the `erase` calls on `g->expected` right. The seven deletes include the last record and the run from 19 down to 15, which gives a small block the chance to run empty, while larger blocks probably keep some of their records.

The arithmetic of the result is simple. The table starts with kRows records, loses seven and gains three, so both readers should find `kRows - 4`. ExpectBothRead compares the header's count as pxlib reports it with `expected.size()`, and then compares every value. A header that still counted a deleted record would therefore fail on its own line, before the list of differences.

I check twice, once after the changes are closed and once after Pack, against the same expected dump. Pack must not alter a value or the order, so anything that differs only in the second comparison points at the pack. SCOPED_TRACE names the stage in each failure. If the first comparison meets a fatal failure in the helper, the test still goes on to pack, which is useful, since the second result tells whether a fresh layout cures the fault.

Changes need the exclusive lock, and the restructure test already sets `lock_mode` for that. The new test opens the table that way twice, so I put the open into OpenToChange and let the restructure test use it too. The options there are only the exclusive mode and the defaults, so that test opens its table as before. The tables are closed explicitly, because a Table destroyed with pending changes drops them.

Our own reading matters as well: if pxlib and our dump disagree about a changed table, the failure should show which of them departs from the expected values. SameValues already ends with that comparison, so I move it into ExpectWeRead and call it from both places. It is the last thing SameValues does, so an ASSERT that now returns from the helper skips nothing that it reached before. The labels "written" and "ours" stay the same.

An alternative would be to add the changes to EngineWritesPxlibReads itself. I prefer a separate suite, because a failure in the plain write and a failure in a later change are different faults and should carry different test names. It also lets me pick fewer combinations. I take seven pairs that cover levels 3, 4, 5 and 7 and include the 1 KB and 32 KB blocks, since each case runs pxdump several times. Both suites name their cases in the same way, so the naming lambda becomes LevelBlockName.

What the test pins down is the values, their order and the record count as both readers see them. I do not check in which block a record lies or how large the .MB is, because those are choices of the engine and pxlib's dump says nothing about them. The tables have no key here, so the storage order is the order of the appends, and the expected dump can follow it directly. The existing flaw handling through FlawOfType applies unchanged, so null integers and scale 0 decimals in changed records are judged as they are in freshly written ones.

@@ -8,6 +8,8 @@
 //  - Tables our engine creates (each level, several block sizes, every field
 //    type, nulls, long memos, Windows-1252 text) are read by pxlib with the
 //    values we wrote.
+//  - Tables our engine changes (records updated, deleted and appended, the
+//    table then packed) are read by pxlib with the values they hold now.
 //  - Tables pxlib creates are read by us with the values pxlib wrote.
 //  - Tables our engine restructures (fields added before and after every
 //    type a level holds) are read by pxlib with the values they had.
@@ -639,30 +641,43 @@
 
 struct Generated {
   vexo::engine::TableSpec spec;
+  std::vector<const Column*> columns;  // one for each field of `spec`
   std::vector<Record> records;
   Dump expected;
 };
+
+// One record and the canonical text of each of its fields.
+struct Row {
+  Record record;
+  std::vector<std::string> texts;
+};
+
+// The values the columns give for `row`; the autoincrement is that of
+// `seq_row`, so that a record can take another's values and keep its own.
+Row MakeRow(const std::vector<const Column*>& columns, int row, int seq_row) {
+  Row made;
+  for (const Column* c : columns) {
+    Cell cell = c == &kAutoInc ? c->make(seq_row) : row == kNullRow ? NullCell() : c->make(row);
+    made.record.push_back(cell.value);
+    made.texts.push_back(cell.text);
+  }
+  return made;
+}
 
 Generated MakeTable(int level, int block_kb, bool with_blobs = true) {
   Generated g;
   g.spec.level = level;
   g.spec.block_size_kb = block_kb;
   g.spec.code_page = 1252;
-  std::vector<const Column*> cols;
+  std::vector<const Column*>& cols = g.columns;
   for (const auto& c : kColumns)
     if (level >= c.min_level && (with_blobs || !vexo::engine::IsBlob(c.def.type))) cols.push_back(&c);
   if (level >= kAutoInc.min_level) cols.push_back(&kAutoInc);
   for (const Column* c : cols) g.spec.fields.push_back(c->def);
   for (int row = 0; row < kRows; ++row) {
-    Record rec;
-    std::vector<std::string> texts;
-    for (const Column* c : cols) {
-      Cell cell = row == kNullRow && c != &kAutoInc ? NullCell() : c->make(row);
-      rec.push_back(cell.value);
-      texts.push_back(cell.text);
-    }
-    g.records.push_back(std::move(rec));
-    g.expected.push_back(std::move(texts));
+    Row made = MakeRow(cols, row, row);
+    g.records.push_back(std::move(made.record));
+    g.expected.push_back(std::move(made.texts));
   }
   return g;
 }
@@ -679,6 +694,25 @@
 };
 
 void PrintTo(const LevelBlock& p, std::ostream* os) { *os << "level " << p.level << ", " << p.block_kb << " KB blocks"; }
+
+std::string LevelBlockName(const ::testing::TestParamInfo<LevelBlock>& info) {
+  return "Level" + std::to_string(info.param.level) + "_" + std::to_string(info.param.block_kb) + "K";
+}
+
+// Opens an existing table with the exclusive lock that changes need.
+std::unique_ptr<vexo::engine::Table> OpenToChange(const fs::path& db) {
+  vexo::engine::OpenOptions options;
+  options.lock_mode = vexo::platform::FileLock::Mode::Exclusive;
+  return vexo::engine::Table::Open(db.string(), options);
+}
+
+// Our own reading of a table we wrote gives the expected values.
+void ExpectWeRead(const fs::path& db, const Dump& expected, const std::vector<PxField>& fields) {
+  RunResult ours = DumpWithVexo(db);
+  ASSERT_TRUE(ours.ok()) << ours.Describe();
+  const Dump got = ParseDump(ours.out);
+  EXPECT_TRUE(got == expected) << Differences(expected, got, fields, "written", "ours");
+}
 
 class EngineWritesPxlibReads : public ::testing::TestWithParam<LevelBlock> {};
 
@@ -706,10 +740,7 @@
   EXPECT_TRUE(px.records == g.expected) << Differences(g.expected, px.records, px.header.fields, "written", "pxlib");
 
   // And our own reading of it, for good measure.
-  RunResult ours = DumpWithVexo(db);
-  ASSERT_TRUE(ours.ok()) << ours.Describe();
-  const Dump got = ParseDump(ours.out);
-  EXPECT_TRUE(got == g.expected) << Differences(g.expected, got, px.header.fields, "written", "ours");
+  ExpectWeRead(db, g.expected, px.header.fields);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndBlocks, EngineWritesPxlibReads,
@@ -718,10 +749,90 @@
                                            LevelBlock{5, 2}, LevelBlock{5, 16}, LevelBlock{5, 32},
                                            LevelBlock{7, 1}, LevelBlock{7, 2}, LevelBlock{7, 4},
                                            LevelBlock{7, 8}, LevelBlock{7, 16}, LevelBlock{7, 32}),
-                         [](const auto& info) {
-                           return "Level" + std::to_string(info.param.level) + "_" +
-                                  std::to_string(info.param.block_kb) + "K";
-                         });
+                         LevelBlockName);
+
+// ---------------------------------------------------------------------------
+// Tables our engine changes, read by pxlib: records updated, deleted and
+// appended in a table that already exists, and the same table packed.
+
+// Changes `table`, which holds the rows of `g`, and keeps `g->expected` in
+// step. An updated record keeps its autoincrement value; appended ones
+// carry on the count.
+void ChangeRecords(vexo::engine::Table* table, Generated* g) {
+  struct Change {
+    uint32_t at;  // this record takes the values of row `from`
+    int from;
+  };
+  const Change changes[] = {
+      {0, 3},         // a short memo becomes a long one
+      {1, kNullRow},  // every value goes
+      {kNullRow, 0},  // values where all were null
+      {3, 4},         // a long memo becomes a short one
+      {10, 1},
+  };
+  for (const auto& change : changes) {
+    Row made = MakeRow(g->columns, change.from, static_cast<int>(change.at));
+    table->Update(change.at, made.record);
+    g->expected[change.at] = std::move(made.texts);
+  }
+  // From the last to the first, so that the positions still to come stay
+  // right; a run of them, so that a small block can be left empty.
+  const uint32_t deletes[] = {kRows - 1, 19, 18, 17, 16, 15, 5};
+  for (uint32_t at : deletes) {
+    table->Delete(at);
+    g->expected.erase(g->expected.begin() + at);
+  }
+  int seq_row = kRows;
+  for (int from : {3, kNullRow, 10}) {
+    Row made = MakeRow(g->columns, from, seq_row++);
+    table->Append(made.record);
+    g->expected.push_back(std::move(made.texts));
+  }
+}
+
+void ExpectBothRead(const fs::path& db, const Dump& expected) {
+  PxView px = ReadWithPxlib(db, FlawOfType);
+  ASSERT_TRUE(px.error.empty()) << px.error;
+  EXPECT_EQ(px.header.Fact("records"), static_cast<int>(expected.size()));
+  EXPECT_TRUE(px.records == expected) << Differences(expected, px.records, px.header.fields, "written", "pxlib");
+  ExpectWeRead(db, expected, px.header.fields);
+}
+
+class EngineChangesPxlibReads : public ::testing::TestWithParam<LevelBlock> {};
+
+TEST_P(EngineChangesPxlibReads, SameValuesAfterChangesAndAfterPack) {
+  const auto [level, block_kb] = GetParam();
+  TempDir dir;
+  const fs::path db = dir / "CHANGED.DB";
+  Generated g = MakeTable(level, block_kb);
+  try {
+    WriteWithEngine(db, g);
+    auto table = OpenToChange(db);
+    ChangeRecords(table.get(), &g);
+    table->Close();
+  } catch (const std::exception& e) {
+    FAIL() << "engine could not write or change the table: " << e.what();
+  }
+  {
+    SCOPED_TRACE("after the changes");
+    ExpectBothRead(db, g.expected);
+  }
+  try {
+    auto table = OpenToChange(db);
+    table->Pack();
+    table->Close();
+  } catch (const std::exception& e) {
+    FAIL() << "engine could not pack the table: " << e.what();
+  }
+  SCOPED_TRACE("after the pack");
+  ExpectBothRead(db, g.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndBlocks, EngineChangesPxlibReads,
+                         ::testing::Values(LevelBlock{3, 1}, LevelBlock{4, 1}, LevelBlock{4, 4},
+                                           LevelBlock{5, 2}, LevelBlock{7, 1}, LevelBlock{7, 2},
+                                           LevelBlock{7, 32}),
+                         LevelBlockName);
 
 // ---------------------------------------------------------------------------
 // Tables our engine restructures, read by pxlib: every field of every type a
@@ -736,9 +847,7 @@
   const Generated g = MakeTable(level, 2);
   try {
     WriteWithEngine(db, g);
-    vexo::engine::OpenOptions options;
-    options.lock_mode = vexo::platform::FileLock::Mode::Exclusive;
-    auto table = vexo::engine::Table::Open(db.string(), options);
+    auto table = OpenToChange(db);
     vexo::engine::RestructurePlan plan;
     plan.fields.push_back({{"Added", FieldType::Alpha, 10}, 0});
     for (size_t i = 0; i < g.spec.fields.size(); ++i) plan.fields.push_back({g.spec.fields[i], static_cast<int>(i + 1)});
